The start-failure cases try a headless start with a relative HOME, but never with a relative XDG_DATA_HOME. Cover that setting, with HOME unset and with HOME relative too, and make sure a refused start leaves no stray folder in the working directory.

The headless case here sets HOME to "relative" and removes XDG_DATA_HOME, then expects the line saying that neither XDG_DATA_HOME nor HOME is an absolute path. That pins down only the HOME half of the sentence. A resolver that checked HOME but accepted any value of XDG_DATA_HOME would still satisfy this case, although the message promises that both variables are checked. The consequence would be notes stored in a folder that depends on where the program was started.

I add two headless rows to the same table, because they need the same run and the same search of standard error as their neighbours. One sets XDG_DATA_HOME to "relative" with HOME removed; the other sets both variables to "relative". In both, no absolute path is left, so the existing message is the right expectation. I leave out a relative XDG_DATA_HOME beside an absolute HOME, since the text alone does not settle what the program does then. I also keep the new rows headless: the comment in the loop says that WebKitGTK runs processes of its own, and those could probably create folders under a relative data home themselves.

The message alone does not show that nothing was written before the refusal. The loop therefore also checks that no path named "relative" exists after each run. run_program takes arguments, input and environment changes but no working directory, so the program probably inherits the test's own, which is where that relative path would land. Placing the check inside the loop means it first fails on the row that left the folder behind. It needs the filesystem header, which I include directly.

With HOME "relative" and XDG_DATA_HOME unset, the present row looks only for exit code 101 and the "could not resolve the application data folder" line; now it must also leave no "relative" entry. With XDG_DATA_HOME "relative" and HOME unset, the same line is expected and the same absence is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,16 @@
        {{"HOME", "relative"}, {"XDG_DATA_HOME", std::nullopt}},
        "error while running Cairn Note: could not resolve the application data folder: neither XDG_DATA_HOME nor "
        "HOME is an absolute path"},
+      {"a relative data folder and no home, headless",
+       {CAIRN_NOTE_BINARY, "--headless"},
+       {{"HOME", std::nullopt}, {"XDG_DATA_HOME", "relative"}},
+       "error while running Cairn Note: could not resolve the application data folder: neither XDG_DATA_HOME nor "
+       "HOME is an absolute path"},
+      {"a relative data folder and a relative home, headless",
+       {CAIRN_NOTE_BINARY, "--headless"},
+       {{"HOME", "relative"}, {"XDG_DATA_HOME", "relative"}},
+       "error while running Cairn Note: could not resolve the application data folder: neither XDG_DATA_HOME nor "
+       "HOME is an absolute path"},
       {"a data folder that cannot be made, windowed",
        {CAIRN_NOTE_BINARY},
        // A warning or critical logged through GLib on the way out ends the program by a signal instead.
@@ -81,6 +92,8 @@
     // program has ended, so the program's line is looked for whole, not as the very last one.
     const std::string expected = c.line + "\n";
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    // A relative path that was used after all would leave its folder where the program was started.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
   }
 }
 
